The mesh table tests barely check the limits that the loader's own error messages state: a size of at most 10000, an offset within 10000, and 1 to 32 parts. Nothing tries a value at or just past an upper limit, so a limit could move or vanish unnoticed. Please cover both sides of those limits. Also check that each of the five shape names loads given alone, that the axis letters load as the right indices with y as the default, that a sphere is refused an axis, and that "pole" warns just as "gold" does.

The refused entries state the loader's contract in their expected messages. A size must be three numbers, "each above 0 and at most 10000", an offset must be "each within 10000", and parts must be "a list of 1 to 32 shapes". The inputs paired with those messages test much less than the messages say. The size entries around this point are [1, 0, 1] and [1, 1], the offset entry has a string in the middle, and the parts entry is an empty list. The upper numbers therefore appear only as text.

That matters because the message and the comparison are probably written separately in the loader. If someone dropped the upper comparison on size and left the text alone, [1, 0, 1] would still be refused with the same words and the test would still pass. The same goes for the offset limit and for the count of 32. What is needed is an input whose result depends on the number itself.

Each limit needs a pair of inputs, one at the limit and one just past it. The refused side belongs in the existing list of cases, because that loop already checks that there is exactly one error, compares its field and message, and confirms that the mesh ends up without a shape. The accepted side needs its own test, since the loop is built around errors and would need a second mode to handle success.

Take a box with the size [1, 1, 10001]. Under the present lines nothing loads it, so a loader that accepted it would go unnoticed. With the new case the load must give one error, on assets.meshes.m.size, with the text that [1, 0, 1] already expects. On the other side, the size [0.001, 1, 10000] must load and be stored as Vec3(0.001f, 1, 10000), which also shows that "above 0" admits a small value and that "at most" includes 10000.

The offset limit has two signs, so both need a check. The accepted offset is [-10000, 0, 10000], which touches the limit from both directions in one load. The refused one is [0, -10001, 0]. I choose the negative side there because a comparison that forgot the absolute value would still refuse +10001 but would let -10001 through.

For the count of parts, I want 32 to load and 33 to be refused. Writing out 33 objects by hand would be unreadable and easy to miscount, so a small function, BoxParts, builds the text for a given count. Every part is just {"shape": "box"}, which is valid by itself, so the only thing wrong with the longer list is its length. That keeps the loop's expectation of a single error sound.

An entry built at run time cannot sit safely in a const char* member, because the string it points into would be gone before the loop reads it. The entry member of Case therefore becomes a std::string. The literal entries convert without any change, and streaming c.entry in the failure messages works as before. The error member stays a const char*, since every expected text is a literal.

The loop currently wraps each fragment into a whole document by itself. The new tests need the same wrapping, so I move it into LoadEntry, which takes the world and the entry. The text it produces is the same: "m": 3 still becomes {"meshes": {"m": 3}}, and the file name is still assets.json, which the loop's check of errors[0].file depends on. The world remains a parameter, because the loop needs a fresh one for each case while other tests can use the fixture's.

The message for a missing shape lists five names: box, cylinder, wedge, arrow and sphere. A test that loads each name and compares it with its MeshShapeKind catches a name mapped to the wrong kind, or left out of the lookup while still listed in the text. I give the kind alone in those entries, so the same loads also cover the defaults. MeshShape declares its size as 1 on every axis and its offset as 0, and the loader probably fills in a default MeshShape, so those are the values to expect.

The axis has a similar gap. The message says it must be "x", "y" or "z", while MeshShape stores 0, 1 or 2 and starts at 1. One compound of four cylinders covers this: three with the letters in order and one with no axis, expected as 0, 1, 2 and 1. Putting them in one mesh also shows that an axis is read for a part of a compound and that one part's axis does not leak into the next. Without that last cylinder, a loader that kept the previous part's value would not be noticed.

The rule that only a cylinder has an axis is tried with a box. I add a sphere, because a check written as "not a box" instead of "is a cylinder" would satisfy the box case alone. The expected field and message are the same as for the box. Wedge and arrow would repeat the same point, so one further kind is enough.

In the list form, the test counts two warnings but reads only the first, the one about "gold", and looks up only that mesh. A loader that named "gold" twice would pass. Checking warnings[1] for "pole", with the same wording, and checking that "pole" has no shape either completes the claim that there is one warning per name in list order. Indexing warnings[1] is safe because the count of 2 is asserted beforehand.

I leave some behaviour out because the messages do not settle it. I do not check how many errors a single shape with two faults gives, or whether a shape name in capitals is accepted, since either would be a guess about the loader. For the same reason, the new tests that load successfully check ok() and the stored values, and say nothing about warnings. None of this changes the loader, and the checks that exist today all stay in place.

@@ -1,5 +1,6 @@
-// Mesh shapes in the asset table: declared shapes load, the old list of names still loads
-// with a warning per mesh, and each malformed entry is refused naming its entry and field.
+// Mesh shapes in the asset table: declared shapes load, with values up to and including their
+// limits, the old list of names still loads with a warning per mesh, and each malformed entry
+// is refused naming its entry and field.
 #include <string>
 
 #include "engine/scene/scene_loader.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using MeshTable = TestWorld;
+
+// Loads a table of one mesh, given as the text of its key and value: "m": 3 is loaded as
+// {"meshes": {"m": 3}}.
+SceneLoadResult LoadEntry(World& world, const std::string& entry) {
+    return SceneLoader::LoadAssetsText(world, R"({"meshes": {)" + entry + "}}", "assets.json");
+}
+
+// The entry of a compound "m" made of `count` boxes, each valid by itself.
+std::string BoxParts(int count) {
+    std::string parts;
+    for (int i = 0; i < count; ++i)
+        parts += i ? R"(, {"shape": "box"})" : R"({"shape": "box"})";
+    return R"("m": {"parts": [)" + parts + "]}";
+}
 
 // Both ways of declaring a mesh go through one load: "wheel" is a single shape and "body" a list
 // of parts. The material names its mesh by key, so the load also has to resolve "wheel" to the
@@ -39,6 +54,57 @@
     EXPECT_EQ(world.assets().CopyMaterial(*lamp)->mesh, wheel) << "a renderer's copy keeps it";
 }
 
+// A shape may give its kind alone: it then fills a unit box about the object's origin.
+TEST_F(MeshTable, EveryKindLoadsFromItsNameAlone) {
+    struct Case {
+        const char* name;
+        MeshShapeKind kind;
+    };
+    const Case cases[] = {{"box", MeshShapeKind::Box},
+                          {"cylinder", MeshShapeKind::Cylinder},
+                          {"wedge", MeshShapeKind::Wedge},
+                          {"arrow", MeshShapeKind::Arrow},
+                          {"sphere", MeshShapeKind::Sphere}};
+    for (auto& c : cases) {
+        World fresh;
+        auto r = LoadEntry(fresh, std::string(R"("m": {"shape": ")") + c.name + "\"}");
+        ASSERT_TRUE(r.ok()) << r.Summary();
+        Mesh* m = fresh.assets().Find<Mesh>("m");
+        ASSERT_TRUE(m && m->hasShape()) << c.name;
+        EXPECT_EQ(m->parts[0].kind, c.kind) << c.name;
+        EXPECT_EQ(m->parts[0].size, Vec3(1)) << c.name;
+        EXPECT_EQ(m->parts[0].offset, Vec3(0)) << c.name;
+    }
+}
+
+// The last cylinder names no axis: it stands along y, whatever the part before it said.
+TEST_F(MeshTable, AxisLettersLoadAsIndicesAndDefaultToY) {
+    auto r = LoadEntry(world, R"("m": {"parts": [
+        {"shape": "cylinder", "axis": "x"}, {"shape": "cylinder", "axis": "y"},
+        {"shape": "cylinder", "axis": "z"}, {"shape": "cylinder"}]})");
+    ASSERT_TRUE(r.ok()) << r.Summary();
+    Mesh* m = world.assets().Find<Mesh>("m");
+    ASSERT_EQ(m->parts.size(), 4u);
+    const int axes[] = {0, 1, 2, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m->parts[i].axis, axes[i]) << "part " << i;
+}
+
+// The limits themselves are allowed; the malformed entries below go just past them.
+TEST_F(MeshTable, ValuesAtTheLimitsLoad) {
+    auto r = LoadEntry(world, R"("m": {"shape": "box", "size": [0.001, 1, 10000],
+                                       "offset": [-10000, 0, 10000]})");
+    ASSERT_TRUE(r.ok()) << r.Summary();
+    Mesh* m = world.assets().Find<Mesh>("m");
+    ASSERT_TRUE(m && m->hasShape());
+    EXPECT_EQ(m->parts[0].size, Vec3(0.001f, 1, 10000));
+    EXPECT_EQ(m->parts[0].offset, Vec3(-10000, 0, 10000));
+
+    World fresh;
+    auto full = LoadEntry(fresh, BoxParts(32));
+    ASSERT_TRUE(full.ok()) << full.Summary();
+    EXPECT_EQ(fresh.assets().Find<Mesh>("m")->parts.size(), 32u);
+}
+
 // The list form carries names only. Loading still succeeds, with one warning per name in list
 // order, so "gold" is warnings[0].
 TEST_F(MeshTable, NamesWithoutShapesWarnAndDrawAsBoxes) {
@@ -47,12 +113,15 @@
     ASSERT_EQ(r.warnings.size(), 2u);
     EXPECT_EQ(r.warnings[0].ToString(),
               "a.json:1: -: assets.meshes.gold: no shape declared; drawn as a unit box");
+    EXPECT_EQ(r.warnings[1].ToString(),
+              "a.json:1: -: assets.meshes.pole: no shape declared; drawn as a unit box");
     EXPECT_FALSE(world.assets().Find<Mesh>("gold")->hasShape());
+    EXPECT_FALSE(world.assets().Find<Mesh>("pole")->hasShape());
 }
 
 TEST_F(MeshTable, MalformedShapesAreRefusedNamingEntryAndField) {
     struct Case {
-        const char* entry;
+        std::string entry;
         const char* error;
     };
     // Each entry is the text of one key and value, and each error is the expected field and
@@ -68,10 +137,16 @@
          "assets.meshes.m.shape: must be one of box, cylinder, wedge, arrow, sphere"},
         {R"("m": {"shape": "box", "size": [1, 0, 1]})",
          "assets.meshes.m.size: must be [x, y, z], each above 0 and at most 10000"},
+        {R"("m": {"shape": "box", "size": [1, 1, 10001]})",
+         "assets.meshes.m.size: must be [x, y, z], each above 0 and at most 10000"},
         {R"("m": {"shape": "box", "size": [1, 1]})",
          "assets.meshes.m.size: must be [x, y, z], each above 0 and at most 10000"},
         {R"("m": {"shape": "box", "offset": [0, "up", 0]})",
          "assets.meshes.m.offset: must be [x, y, z], each within 10000"},
+        {R"("m": {"shape": "box", "offset": [0, -10001, 0]})",
+         "assets.meshes.m.offset: must be [x, y, z], each within 10000"},
+        {R"("m": {"shape": "sphere", "axis": "x"})",
+         "assets.meshes.m.axis: only a cylinder has an axis"},
         {R"("m": {"shape": "box", "axis": "x"})",
          "assets.meshes.m.axis: only a cylinder has an axis"},
         {R"("m": {"shape": "cylinder", "axis": "w"})",
@@ -79,6 +154,7 @@
         {R"("m": {"shape": "box", "colour": 1})",
          "assets.meshes.m.colour: unknown key (shape, size, offset, axis)"},
         {R"("m": {"parts": []})", "assets.meshes.m.parts: must be a list of 1 to 32 shapes"},
+        {BoxParts(33), "assets.meshes.m.parts: must be a list of 1 to 32 shapes"},
         {R"("m": {"parts": [{"shape": "box"}, {"shape": "box", "size": [-1, 1, 1]}]})",
          "assets.meshes.m.parts.1.size: must be [x, y, z], each above 0 and at most 10000"},
     };
@@ -86,9 +162,7 @@
         // A new world per case, since every entry is called "m" and a mesh left by an earlier case
         // could satisfy the lookup below.
         World fresh;
-        // Wraps the fragment into a whole document: "m": 3 becomes {"meshes": {"m": 3}}.
-        auto r = SceneLoader::LoadAssetsText(fresh, std::string(R"({"meshes": {)") + c.entry + "}}",
-                                             "assets.json");
+        auto r = LoadEntry(fresh, c.entry);
         // Exactly one error per bad entry, asserted because errors[0] is read next.
         ASSERT_EQ(r.errors.size(), 1u) << c.entry;
         EXPECT_EQ(r.errors[0].file, "assets.json");
